The slot list and the slot count exist to be compared, but both can hide mistakes. Asking for the size of a table that does not exist answers 0, which looks like an empty table, so a misspelt name can pass unnoticed. A slot listed twice also goes unreported, and it can make up for a missing one in the total. Please make both mistakes fail with an error that names the unknown table or the repeated slot. Also make the build error for a table that cannot be counted by size explain what is wrong. Valid use must give the same results as today.

This code supplies two numbers that are meant to check each other: the entries that `ViewSlots` returns, and the count that `SlotTableSize` derives from the size of the table type. The view test counts the listed entries per table and expects the "ViewRoutines" count to equal `SlotTableSize("ViewRoutines")`. That comparison is only useful if neither side can be wrong without anybody noticing, and at present both can.

The first weakness is the fallback in `SlotTableSize`. Any name other than "ViewRoutines" reaches `return 0`. A caller who writes "ViewRoutine" gets 0, and a count of listed entries under the same misspelt name is probably 0 as well, so the two agree and the check passes without having checked anything. There is only one known table and the names are literals in code, so an unknown name is a programming mistake. I want it to throw `std::invalid_argument` with the name in the message.

The second weakness is that the list goes straight from its braces into the static vector, and nothing looks at it on the way. The comment on counting says that the members of `ViewRoutines` give 23. If someone copies an entry and forgets to change its name, the list can hold 23 entries with one slot twice and another not at all. The totals still match, so a check that compares only totals cannot see the missing slot.

I would therefore pass the entries through a small helper, `CheckedSlots`, before they reach the static. It compares each entry with the earlier ones by table and name and throws `std::logic_error` on the first repeat. The message gives the slot and both positions, counted from 1. Suppose the second entry, `drawSheetIndexMap`, were mistakenly written as `drawRouteAreaMaster` again. The present lines return that list without complaint. The new lines throw "slot ViewRoutines::drawRouteAreaMaster is listed twice, as entries 1 and 2", which leads the reader directly to the line to correct.

I considered comparing the length of the list with the table's size in the same helper, but the test already makes that comparison and has its own message for it. Throwing first would only replace that message with another. Once repeats are refused, equal totals become good evidence that no slot is missing, so the two checks complement each other. For the unknown table, returning -1 would avoid an exception, but every caller would have to remember to test for it, and the value still would not say which name was wrong.

Throwing while a function-local static is being initialised is well defined: the variable stays uninitialised and the next call runs the initialiser again. A faulty list is therefore reported on every call, and no caller ever receives a half-accepted vector. For a sound list the check runs once, during the first successful call, and later calls return the same vector as before. The nested loop is quadratic, but for 23 entries it makes only 253 comparisons, so a set would add more code than it saves.

The `static_assert` also deserves a better text. "a slot table holds only slots" states a rule without saying what broke it. What the condition really tests is whether the table's size is a multiple of the size of `std::function<void()>`, so the message should say that a member has a different size and that the slots therefore cannot be counted. The condition itself stays as it is. The introductory comment should mention the two exceptions, and the comment in `SlotTableSize` should explain why an unknown name is no longer answered with 0.

A test should pin down that `SlotTableSize("ViewRoutine")` and `SlotTableSize("")` throw `std::invalid_argument`, and that the message of the first contains the misspelt name. `SlotTableSize("ViewRoutines")` must still equal the number of listed entries. The repeat check works on a fixed list inside the function, so a test can only confirm from outside that `ViewSlots()` does not throw and that its table and name pairs are distinct.

@@ -2,13 +2,17 @@
  * Builds the list of the ViewRoutines slots, each with its state, its piece and a test that reads
  * the slot of a built view. It also counts a table's slots from the table's size, so the two can
  * be compared. The list is built once, on the first call, and the same vector is returned
- * afterwards.
+ * afterwards. A slot listed twice and an unknown table name are mistakes in the code: each is
+ * reported by an exception that names it.
  */
 #include "view/ViewSlots.h"
 
 #include "view/window/VeldoranView.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,8 +39,26 @@
     // Counting by size assumes each member has the size of std::function<void()>. The 23 members
     // of ViewRoutines then give 23; a member of another size usually breaks the divisibility
     // check.
-    static_assert(sizeof(Table) % sizeof(std::function<void()>) == 0, "a slot table holds only slots");
+    static_assert(sizeof(Table) % sizeof(std::function<void()>) == 0,
+                  "a member of this slot table is not the size of a std::function, so its slots cannot be counted");
     return int(sizeof(Table) / sizeof(std::function<void()>));
+}
+
+// Hands the list back if no slot is on it twice. A repeated slot could make up for a missing one
+// when the list's length is compared with the table's size, so it is refused, with its name and
+// both its positions (counted from 1).
+std::vector<ViewSlot> CheckedSlots(std::vector<ViewSlot> slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (slots[earlier].table != slots[i].table || slots[earlier].name != slots[i].name)
+                continue;
+            throw std::logic_error("slot " + std::string(slots[i].table) + "::" + std::string(slots[i].name) +
+                                   " is listed twice, as entries " + std::to_string(earlier + 1) + " and " +
+                                   std::to_string(i + 1));
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -45,7 +67,8 @@
 {
     // A function-local static. Each entry's isSet is a capture-less lambda, so it converts to the
     // plain function pointer that ViewSlot holds.
-    static const std::vector<ViewSlot> slots = {
+    // When CheckedSlots throws, the static stays uninitialised and the next call reports again.
+    static const std::vector<ViewSlot> slots = CheckedSlots({
         // Drawing by map mode.
         VD_ROUTINE(drawRouteAreaMaster, Filled, kUserData),
         VD_ROUTINE(drawSheetIndexMap, Filled, kBaseMap),
@@ -74,7 +97,7 @@
         VD_ROUTINE(endSlideProgram, Filled, kUserData),
 
 
-    };
+    });
     return slots;
 }
 
@@ -82,8 +105,10 @@
 
 int SlotTableSize(std::string_view table)
 {
-    // Only "ViewRoutines" is known; any other table name answers 0.
+    // Only "ViewRoutines" is known. Any other name is the caller's mistake; a size of 0 would
+    // pass it off as an empty table.
     if (table == "ViewRoutines")
         return SlotsIn<ViewRoutines>();
-    return 0;
+    throw std::invalid_argument("no slot table is named \"" + std::string(table) +
+                                "\"; the only one is \"ViewRoutines\"");
 }
